The TRR2 row printer in the runtime demo is awkward to follow. Each number is read in one statement, and the pointer is moved past it in another by a byte count written by hand. For names and text, the width of the length field is also folded into the print address and the final step. People read this demo to learn how to decode rows, so the code should follow the layout of the format directly, with no widths of integer fields repeated at the places that read them. The printed output must stay exactly as it is.

The row printer walks a byte buffer with one pointer, p, and decodes big-endian numbers through get_u32 and get_u64. Both helpers only look at the bytes they are given, so every use has to be paired with a separate statement that moves p. The column count, the row count and the value count are each followed by p += 4, and the integer and real cases each end with p += 8. The width of a field is therefore stated twice, once in the helper's name and once as a bare number at the place that calls it.

Names and text are harder to read than plain numbers. The length is read at p, the characters are printed from p + 4 or p + 8, and only then does p move, by 4 + n or 8 + n. A reader has to notice that p still points at the length field while the characters are being printed. In a demo that doubles as an explanation of the format, that bookkeeping hides a simple layout: a length, then that many bytes.

The cause is that reading and advancing are separate operations although this code never wants one without the other. Every number that the printer decodes is consumed immediately and never looked at again. I will therefore replace the two helpers with take_u32 and take_u64, which receive the address of the pointer, read the value and leave the pointer just past it. The new names matter, because a function that moves its argument should not look like a plain getter.

I considered a small reader struct holding the data and an offset, but the printer has a single local pointer and already consumes the tag with *p++. Passing &p extends that same idiom to wider values without a new type to explain. Keeping the old helpers and naming the widths with constants would make the numbers readable, but each read would still need its second statement. Once both helpers share one loop shape, the four-byte version also no longer needs its own hand-written shifts.

Take a column name "id", stored as 00 00 00 02 69 64. Today get_u32 gives 2, the text is printed from p + 4, and p then moves by 4 + 2, which is 6 bytes. With the new code take_u32 gives 2 and moves p by 4, the text is printed from p, and p moves by 2. The total is again 6 bytes and the printed characters are the same. For an integer value 10, the eight bytes after the tag give 10 either way, and p ends up 8 bytes further on.

One detail needs care. C does not fix the order in which function arguments are evaluated, so taking the length inside the same printf call that also passes p would be wrong. The length therefore stays in its own variable n, read in a statement before the print. In the integer case the take_u64 call can sit directly inside printf, because p appears nowhere else in that call.

The other cases fall out naturally. Empty text has length 0, so it prints as padding and p moves only past the length. NULL carries nothing after its tag, so that branch still does not touch p. The explicit steps that remain are the ones that are not numbers: the four-byte magic, which deserves a short comment, the one-byte tag, and the n bytes of a name or text. The precision in the format string has to stay as well, since runtime buffers carry no terminator.

The helpers are static, so nothing outside this source can depend on their old names, and the signature of print_rows does not change. A useful check would feed the printer a hand-built buffer with two columns and a row mixing integer, real, text and NULL, then compare the output exactly. Putting another value after each kind matters most, because a wrong advance shows up only in whatever is decoded next. Whether the demo's own statements produce real or NULL values still has to be checked, so its normal output alone may not cover every branch.

@@ -87,12 +87,15 @@
 static void put_u64(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = (uint8_t)(value >> (56 - 8 * i));
 }
-static uint32_t get_u32(const uint8_t* in) {
-  return (uint32_t)in[0] << 24 | (uint32_t)in[1] << 16 | (uint32_t)in[2] << 8 | in[3];
-}
-static uint64_t get_u64(const uint8_t* in) {
+/* The take functions read one value at *p and move *p past it. */
+static uint32_t take_u32(const uint8_t** p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | *(*p)++;
+  return value;
+}
+static uint64_t take_u64(const uint8_t** p) {
   uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = value << 8 | in[i];
+  for (int i = 0; i < 8; ++i) value = value << 8 | *(*p)++;
   return value;
 }
 
@@ -125,38 +128,33 @@
     printf("  (no rows)\n");
     return;
   }
-  p += 4;
-  uint32_t columns = get_u32(p);
-  p += 4;
+  p += 4; /* past the magic */
+  uint32_t columns = take_u32(&p);
   if (columns == 0) return; /* a statement without result columns */
   printf("  ");
   for (uint32_t c = 0; c < columns; ++c) {
-    uint32_t n = get_u32(p);
-    printf("%-12.*s", (int)n, (const char*)p + 4);
-    p += 4 + n;
+    uint32_t n = take_u32(&p);
+    printf("%-12.*s", (int)n, (const char*)p);
+    p += n;
   }
   printf("\n");
-  uint32_t count = get_u32(p);
-  p += 4;
+  uint32_t count = take_u32(&p);
   for (uint32_t r = 0; r < count; ++r) {
-    uint32_t values = get_u32(p);
-    p += 4;
+    uint32_t values = take_u32(&p);
     printf("  ");
     for (uint32_t v = 0; v < values; ++v) {
       uint8_t tag = *p++;
       if (tag == 'I') {
-        printf("%-12" PRId64, (int64_t)get_u64(p));
-        p += 8;
+        printf("%-12" PRId64, (int64_t)take_u64(&p));
       } else if (tag == 'F') {
-        uint64_t bits = get_u64(p);
+        uint64_t bits = take_u64(&p);
         double real;
         memcpy(&real, &bits, sizeof real);
         printf("%-12g", real);
-        p += 8;
       } else if (tag == 'T' || tag == 'B') {
-        uint64_t n = get_u64(p);
-        printf("%-12.*s", (int)n, (const char*)p + 8);
-        p += 8 + n;
+        uint64_t n = take_u64(&p);
+        printf("%-12.*s", (int)n, (const char*)p);
+        p += n;
       } else {
         printf("%-12s", "NULL");
       }
